The region strip tests spell out the same scaffolding by hand. Each simulated press or release passes an event type and two button arguments that have to agree, three places fill in the same stereo region description, and two tests repeat the sample count of the WAV they write. The drag-and-drop code also leaks its mime data when the strip refuses the drag. Please remove this repetition so that each test reads as the gesture or scenario it checks and a wrong argument cannot slip in. What the tests check must stay as it is.

The tests in this fixture drive the strip with synthetic events and hand-filled records, and much of their text is the mechanics of doing so. `sendMouse` takes a widget, an event type, a point, the button that changed and the buttons that are held. That is the right low-level function, but each call in the drag test has to restate how Qt describes a press, a move or a release. The reader has to decode five arguments to learn that the test simply lets go of the region.

The arguments are also not independent. A press of the left button carries `Qt::LeftButton` both as the button and in the held set, while its release carries `Qt::LeftButton` and then `Qt::NoButton`. A move carries `Qt::NoButton` as the button and puts what is held in the last argument. Swapping two of these still compiles, and the test would then send an event that no real mouse produces. I want that knowledge written once, next to `sendMouse`.

So I add `press`, `release`, `click` and `moveTo` on top of `sendMouse`, and `hoverEnter` and `hoverLeave` on top of `sendHover`. The button defaults to the left one, because the drag test uses nothing else, and the context menu test passes `Qt::RightButton`. `moveTo` has no default for the held buttons. The drag test needs one kind of move with the left button down and another with no button down, and that difference is exactly what it checks.

The drag test shows that nothing changes in substance. It presses at x = 300 and then moves by 7, 13, -4 and 25, which sends moves at 307, 320, 316 and 341. Today each move is a `MouseMove` with `Qt::NoButton` and a held `Qt::LeftButton`. Through `moveTo` the strip receives the same four events with the same values, so the test still expects four reports whose `deltaX` values add up to 41.

`click` covers the two places where a press is followed directly by a release at the same point: the one over the lower half that must give back the open hand, and the one at (40, 10) that must be reported as a cursor press. The grab at the start of the test does not use it, because checks and moves stand between its press and its release.

The second repetition is the region description. `startRegion`, the restart test and the test that removes regions while they compute each declare a `tRegionInfo`, set `length` and set `channels` to 2. I move that into `stereoInfo`, which takes the length and returns the record. The other fields keep the defaults they have today. `startDrawingWaveThread` takes a pointer to a const record, so the callers can hold the result as a const local and pass its address.

Two of those tests also write a WAV first, and the length in the record has to match the file. Today `12 * 44100` stands twice in the restart test and `20 * 44100` twice in the removal test. If somebody shortens one file to save time and misses the second number, the record describes audio that is not there. A local `frames` now feeds both the file and the record, which are 529200 samples in the first test and 882000 in the second, the same as now.

Writing the file is itself a small repeated dance: the scratch path becomes a `QString` and is then converted back to a `std::string` for `writeWav`. `writeTake` keeps the standard string, writes the file and converts once on the way out. The `TempDir` stays a local of each test. It removes the folder when it is destroyed, so hiding it inside the helper would delete the file before the strip reads it.

The drag-and-drop code has an actual defect besides the repetition. `dropFiles` allocates its `QMimeData` with `new`, asserts that the drag was accepted and deletes the data at the end. `ASSERT_TRUE` returns from the function on failure, so a refused drag skips the `delete` and leaks the object. A leak report on top of the real failure would only distract from it. The mime data becomes a local object, which is released on both paths.

The drag-enter step is shared by `dropFiles` and the check that plain text is no drop. I put it into `dragEnters`, which sends the event and returns whether the strip accepted it. The assertions stay with the callers, because one expects acceptance and the other a refusal. The enter event is now destroyed before the drop event is sent. The drop event is built from its own arguments and does not refer to the enter event, so this should make no difference to the strip. The mime data still outlives both events.

Three tests share one more opening: they show the strip, set `placeOnLoad`, open a file and work with region 0. `showRegion` does this in the fixture and returns the view. In the restart test `placeOnLoad` is set before `show()` today and after it from now on. That has no effect, because no region exists until `openFile` runs. That test still checks the region count right after opening and ignores the returned view.

In the context menu test `setDrawTrackNumber(2)` now comes before the strip is shown. It only sets the row number reported with the signals, and it still precedes both files. The second file is opened directly, since `showRegion` is meant for the first region. The expected pair of region index 1 and row 2 therefore still describes the last region and its row.

I considered replacing `sendMouse` with the mouse functions of QTest, which this file already uses for key clicks and waits. They would change how the events are delivered and which held buttons a move carries, and the drag test depends on precisely that. Thin wrappers over the existing functions keep the delivery untouched. I also leave the long drag test in one piece. Its later checks run after a completed grab, and the one that a move without a held button is no drag means more in that position than on a fresh strip.

No new test is needed, since this only reshapes the tests themselves. The point to verify is that every expectation survives with its value: the cursor shapes after each gesture, the empty `drags` after the free move, the single press reported at `mLeftEdge + 40`, and the refusal of the text drag. The checks on the cursor stack stay written out where they are, because each belongs to a particular moment of the gesture.

@@ -65,15 +65,28 @@
         strip->layoutWaveWidget(0, info);
     }
 
+    // The strip on screen with the file as its first region, placed over the
+    // whole wave area; returns that region's view.
+    trackGraphic *showRegion(const QString &path) {
+        show();
+        placeOnLoad = true;
+        strip->openFile(path, kFileOpenReplace);
+        return strip->regionView(0);
+    }
+
+    // Brings a drag of `mime` over the strip; whether the strip accepts it.
+    bool dragEnters(const QMimeData &mime, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip.get(), &enter);
+        return enter.isAccepted();
+    }
+
     void dropFiles(const QList<QUrl> &urls, QPoint at) {
-        auto *mime = new QMimeData();
-        mime->setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QMimeData mime;
+        mime.setUrls(urls);
+        ASSERT_TRUE(dragEnters(mime, at));
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip.get(), &drop);
-        delete mime;
     }
 
     std::unique_ptr<cheditstrip2> strip;
@@ -85,12 +98,26 @@
     std::vector<std::pair<int, int>> edits, hides;
 };
 
+// What an owner tells the strip about a stereo file of `length` samples.
+tRegionInfo stereoInfo(uint64_t length) {
+    tRegionInfo ri;
+    ri.length = length;
+    ri.channels = 2;
+    return ri;
+}
+
+// Writes a WAV of `frames` frames into `dir`; returns its path as the strip
+// takes it.
+QString writeTake(const sxtest::TempDir &dir, const std::string &name, uint32_t frames) {
+    const std::string path = dir.file(name);
+    tltest::writeWav(path, frames);
+    return QString::fromStdString(path);
+}
+
 // A region of `length` samples whose overview job has been started (on a
 // file that does not exist: the job fails at once and the buffers stay 0).
 void startRegion(cheditstrip2 *s, int region, uint64_t length) {
-    tRegionInfo ri;
-    ri.length = length;
-    ri.channels = 2;
+    const tRegionInfo ri = stereoInfo(length);
     s->startDrawingWaveThread(region, &ri);
     ASSERT_TRUE(edtest::waitUntil([&] { return !s->regionLoading(region); }, tltest::kOverviewWaitMs));
 }
@@ -104,6 +131,30 @@
     QHoverEvent e(type, at, w->mapToGlobal(at), QPointF(-1, -1));
     QApplication::sendEvent(w, &e);
 }
+
+// The gestures of the tests, with the buttons as Qt reports them: a press
+// counts its button as held, a release no longer does.
+void press(QWidget *w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+void release(QWidget *w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void click(QWidget *w, QPointF at) {
+    press(w, at);
+    release(w, at);
+}
+
+// A move while the buttons in `held` are down.
+void moveTo(QWidget *w, QPointF at, Qt::MouseButtons held) {
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+void hoverEnter(QWidget *w, QPointF at) { sendHover(w, QEvent::HoverEnter, at); }
+
+void hoverLeave(QWidget *w, QPointF at) { sendHover(w, QEvent::HoverLeave, at); }
 
 Qt::CursorShape overrideShape() {
     const QCursor *c = QApplication::overrideCursor();
@@ -164,12 +215,9 @@
     EXPECT_EQ(loads[1].dropX, 350);
 
     // Text without file names is no drop.
-    auto *mime = new QMimeData();
-    mime->setText("/music/e.wav");
-    QDragEnterEvent enter(QPoint(waveX + 10, 40), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    delete mime;
+    QMimeData mime;
+    mime.setText("/music/e.wav");
+    EXPECT_FALSE(dragEnters(mime, QPoint(waveX + 10, 40)));
 }
 
 TEST_F(StripTest, ChannelPictureFollowsTheTrackNumber) {
@@ -225,17 +273,12 @@
 
 TEST_F(StripTest, OverviewRestartedWhileComputingEndsComplete) {
     sxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("take.wav"));
-    tltest::writeWav(path.toStdString(), 12 * 44100);
-    placeOnLoad = true;
-    show();
-    strip->openFile(path, kFileOpenReplace);
+    const uint32_t frames = 12 * 44100;
+    showRegion(writeTake(dir, "take.wav", frames));
     ASSERT_EQ(strip->regionCount(), 1);
     EXPECT_EQ(strip->getTotalWaveformLen(0), 3200);  // level zoom 1: the 3,200-point level
 
-    tRegionInfo ri;
-    ri.length = 12 * 44100;
-    ri.channels = 2;
+    const tRegionInfo ri = stereoInfo(frames);
     strip->startDrawingWaveThread(0, &ri);
     auto *worker = static_cast<waveFormThreadImpl *>(strip->regionWorker(0));
     ASSERT_TRUE(edtest::waitUntil([&] { return worker->isRunningFlag(); }));
@@ -277,12 +320,10 @@
 
 TEST_F(StripTest, RegionsRemovedWhileComputing) {
     sxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("long.wav"));
-    tltest::writeWav(path.toStdString(), 20 * 44100);
+    const uint32_t frames = 20 * 44100;
+    const QString path = writeTake(dir, "long.wav", frames);
     for (int i = 0; i < 3; ++i) strip->openFile(path, kFileOpenReplace);
-    tRegionInfo ri;
-    ri.length = 20 * 44100;
-    ri.channels = 2;
+    const tRegionInfo ri = stereoInfo(frames);
     for (int i = 0; i < 3; ++i) strip->startDrawingWaveThread(i, &ri);
     // Workers still writing, reports still queued: nothing may touch freed
     // buffers or removed regions.
@@ -343,23 +384,20 @@
 }
 
 TEST_F(StripTest, DraggingARegionByItsLowerHalf) {
-    show();
-    placeOnLoad = true;
-    strip->openFile("/music/drag.wav", kFileOpenReplace);
-    trackGraphic *view = strip->regionView(0);
+    trackGraphic *view = showRegion("/music/drag.wav");
     const int lower = view->height() * 3 / 4;
 
     // Hovering the lower half shows the open hand.
-    sendHover(view, QEvent::HoverEnter, QPointF(300, lower));
+    hoverEnter(view, QPointF(300, lower));
     EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
     // A press there grabs the region: closed hand, no cursor press reported.
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(300, lower), Qt::LeftButton, Qt::LeftButton);
+    press(view, QPointF(300, lower));
     EXPECT_EQ(overrideShape(), Qt::ClosedHandCursor);
     EXPECT_TRUE(pressesAt.empty());
     int x = 300;
     for (int dx : {7, 13, -4, 25}) {
         x += dx;
-        sendMouse(view, QEvent::MouseMove, QPointF(x, lower), Qt::NoButton, Qt::LeftButton);
+        moveTo(view, QPointF(x, lower), Qt::LeftButton);
     }
     ASSERT_EQ(drags.size(), 4u);
     int total = 0;
@@ -370,44 +408,39 @@
     EXPECT_EQ(total, 41);
     // Leaving during the drag keeps the closed hand; the release then
     // restores the cursor.
-    sendHover(view, QEvent::HoverLeave, QPointF(x, lower));
+    hoverLeave(view, QPointF(x, lower));
     EXPECT_EQ(overrideShape(), Qt::ClosedHandCursor);
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(x, lower), Qt::LeftButton, Qt::NoButton);
+    release(view, QPointF(x, lower));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Over the lower half again, a release gives back the open hand.
-    sendHover(view, QEvent::HoverEnter, QPointF(x, lower));
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(x, lower), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(x, lower), Qt::LeftButton, Qt::NoButton);
+    hoverEnter(view, QPointF(x, lower));
+    click(view, QPointF(x, lower));
     EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
-    sendHover(view, QEvent::HoverLeave, QPointF(x, 5));
+    hoverLeave(view, QPointF(x, 5));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Moves without a grab are no drag; a press on the upper half is a
     // cursor press, reported in wave-area pixels.
     drags.clear();
-    sendMouse(view, QEvent::MouseMove, QPointF(x + 30, lower), Qt::NoButton, Qt::NoButton);
+    moveTo(view, QPointF(x + 30, lower), Qt::NoButton);
     EXPECT_TRUE(drags.empty());
     info[0] = {0.25f, 0.75f, 0.0f, 1.0f, true};
     strip->layoutWaveWidget(0, info);
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(40, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(40, 10), Qt::LeftButton, Qt::NoButton);
+    click(view, QPointF(40, 10));
     ASSERT_EQ(pressesAt.size(), 1u);
     EXPECT_EQ(pressesAt[0], view->mLeftEdge + 40);
 
     // Regions removed under the pointer take the hand with them.
-    sendHover(view, QEvent::HoverEnter, QPointF(60, lower));
+    hoverEnter(view, QPointF(60, lower));
     EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
     strip->deleteAllTracks();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StripTest, HideTrackFromTheContextMenu) {
-    show();
-    placeOnLoad = true;
     strip->setDrawTrackNumber(2);
-    strip->openFile("/music/a.wav", kFileOpenReplace);
+    trackGraphic *view = showRegion("/music/a.wav");
     strip->openFile("/music/b.wav", kFileOpenReplace);
-    trackGraphic *view = strip->regionView(0);
     QString shown;
     QTimer::singleShot(50, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -416,11 +449,11 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(100, 20), Qt::RightButton, Qt::RightButton);
+    press(view, QPointF(100, 20), Qt::RightButton);
     EXPECT_EQ(shown, "Hide Track");
     ASSERT_EQ(hides.size(), 1u);
     EXPECT_EQ(hides[0], std::make_pair(1, 2));  // the last region's index, the row
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(100, 20), Qt::RightButton, Qt::NoButton);
+    release(view, QPointF(100, 20), Qt::RightButton);
 
     strip->deleteAllTracks();
     strip->on_hideButton_clickEvent();
